The real-process tests for quitting an app miss two cases where no signal may be sent. One is a reused pid that now belongs to another process with the scanned process's own name; today the stand-in process has an unrelated name. The other is a finding with no pid, which must neither signal anything nor request a scan. Cover both for ordinary and forced quits, because a mistake here ends somebody's running program.

The pid-reuse test scans one child, starts a second one called "unrelated-sleeper", puts that child's pid into the finding and forces a quit. That proves less than it seems to. An engine that compared only executable names would also refuse here, because the two names differ. The contract of quitApp is stricter: the pid must still run the process that the latest scan found there, with the same executable and the same start time. The likelier accident, an app that is restarted and whose new process takes the old pid, is the case that a comparison of names lets through.

So I want a second stand-in with the same file name as the scanned child. It needs a subfolder of its own, since SleepingChild copies an executable to folder / name, and writing over the file that the first child is running would probably fail. It also has to start after the scan, so that the engine has no record of it. With this stand-in, an engine that checks only names sends SIGTERM on the first pass, and endingSignal(0.3) gives 15 instead of std::nullopt. With the unrelated name, the same faulty engine sends nothing and the present test passes.

A separate test would be the obvious shape, but it would need the same catalog entry or a new one. Findings are merged by name, so two tests that run at once must not share an entry, and I would have to check the catalog before choosing another. Keeping the stand-in inside the existing test avoids both problems. Its quits come after the existing check that one scan is pending, so that check still measures the refresh caused by the unrelated process alone. The pending scan must not run before the new quits: it would see the stand-in and make it a process that the engine legitimately knows. I add no refresh check there, because a scan is already waiting and a further request would be served by it, which leaves the count at 1 either way.

The finding without a pid fits in the test of the ended child, before endNow(), while the child is still alive and a stray signal would show. I copy the finding and reset the copy's pid, so the original still serves the rest of the test. Here the contract differs from that of a stale pid: nothing at all happens, not even the scan one second later. After both quits and advance(1), pendingCount() must therefore be 0, whereas the existing quit with a stale pid gives 1 after its own advance(1). The virtual clock then stands at 2 seconds at the end of the test, still short of the 5-second poll, so no polling scan can disturb either count.

Both new cases loop over force being false and true, because an ordinary and a forced quit send different signals and either path could lose its guard. Each pass waits up to 0.3 seconds for a signal to take effect, the same wait that the pid-reuse test probably uses already, so the four passes add a little over a second. The engine should already satisfy all of this, so only the tests change.

@@ -83,6 +83,9 @@
     SleepingChild scanned(h.folder.path(), "loom.app");
     auto finding = scanFor(scanned);
     ASSERT_TRUE(finding);
+    // The same program started again after the scan, from a folder of its own: no scan has seen it. It is
+    // part of this test because no other test may use the same catalog entry.
+    SleepingChild restarted(h.folder.path() / "restarted", "loom.app");
     SleepingChild other(h.folder.path(), "unrelated-sleeper");
     finding->pid = other.pid(); // as if the scanned process had ended and its pid been reused
     h.engine->quitApp(*finding, true);
@@ -91,12 +94,34 @@
     EXPECT_TRUE(scanned.stillRunning());
     h.mainQueue->advance(1);
     EXPECT_EQ(h.scans->pendingCount(), 1u) << "the refresh one second later still comes";
+
+    // The waiting scan has not run, so the engine still knows only the first process of that name.
+    finding->pid = restarted.pid();
+    for (bool force : {false, true}) {
+        h.engine->quitApp(*finding, force);
+        EXPECT_EQ(restarted.endingSignal(0.3), std::nullopt)
+            << "the same name does not make it the scanned process" << (force ? ", forced" : "");
+    }
+    EXPECT_TRUE(restarted.stillRunning());
+    EXPECT_TRUE(scanned.stillRunning());
 }
 
 TEST_F(EngineRealProcessTest, EndedProcessGetsNothing) {
     SleepingChild child(h.folder.path(), "caphost");
     auto finding = scanFor(child);
     ASSERT_TRUE(finding);
+
+    // Without a pid there is no process to ask, even while the child runs, and nothing to scan again for.
+    CulpritFinding withoutPid = *finding;
+    withoutPid.pid.reset();
+    for (bool force : {false, true}) {
+        h.engine->quitApp(withoutPid, force);
+        EXPECT_EQ(child.endingSignal(0.3), std::nullopt) << (force ? "forced" : "not forced");
+    }
+    EXPECT_TRUE(child.stillRunning());
+    h.mainQueue->advance(1);
+    EXPECT_EQ(h.scans->pendingCount(), 0u) << "no refresh follows a quit that had no pid";
+
     child.endNow();
     h.engine->quitApp(*finding); // must not signal whatever may hold the pid now; nothing to observe but calm
     h.mainQueue->advance(1);
